Make the reporting of lost or delayed output trustworthy. Today a non-blocking standard output or standard error that is momentarily full counts as a failed write, so output is cut short although its reader is merely slow. A write that accepts no bytes is retried forever. An error that the system reports only on closing the file, as network file systems can, is missed, and the run looks successful. Slow readers should be waited for, and the other two cases should end as failures. When standard output is closed or not writable, the message should also say so in plain words.

The write loop in writeAll knows two outcomes of a negative return from write. EINTR is retried, and every other errno is returned as a failure. That is right for a full disk or a closed pipe, but EAGAIN means something different. It says that the descriptor is in non-blocking mode and has no room at this moment. The bytes are not lost, and the same call succeeds once the reader has caught up.

The program does not have to choose this mode itself to meet it. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or the pipe can set it for everybody. A long output into a slow pager or a slow log collector is then enough. Suppose writeAll gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, 34464 remain, and if nobody has read yet, the second write fails with EAGAIN. Today writeAll returns EAGAIN, and with the usual Linux wording the user reads "Cannot write standard output: Resource temporarily unavailable". With the new lines the loop waits, sends the remaining 34464 bytes as the reader makes room, and returns 0.

For the waiting I want poll with POLLOUT and no time limit. Simply retrying on EAGAIN, as the loop does on EINTR, would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them set it on purpose. A time limit would need an arbitrary number, and a blocking descriptor has none either: a reader that never reads stalls the program there too. So the non-blocking case comes to behave like the ordinary one.

The helper around poll does not need to look at revents. If the reader disappears during the wait, poll returns with POLLERR or POLLHUP, and the next write then supplies the real reason, such as EPIPE. Interpreting the flags in the helper would only duplicate that and would force me to invent an error code. If poll itself is interrupted, it is called again, and any other poll failure is returned as an error code like a write failure.

The second weakness is a return value of 0. For a non-empty request this is rare, but some devices may do it, and the present code then calls remove_prefix(0) and goes round again with the same bytes. If the device keeps answering 0, the program hangs without a word. There is no errno to pass on in this case, so I choose EIO, which is the general code for an input/output error. The loop condition guarantees that bytes is not empty at the call, so a 0 can never mean that there was simply nothing to write.

The third weakness concerns finish. It writes what is buffered and returns error_, so it knows only what write has said. Some file systems, NFS among them, accept the data into a cache and report an exceeded quota or a full server only when the descriptor is closed. In that case every write succeeds, finish returns 0, and the output is lost all the same. The class promises that a lost output is never reported as success, and main relies on finish to decide whether to print a failure, so this is the place to ask.

Closing fd_ itself would obtain the answer, but the buffer is handed its descriptor and does not own it, and later writes through the buffer would fail. Closing a duplicate from dup gives the file system the same occasion to report and leaves fd_ usable. fsync would be stronger than needed: it forces data to the disk, which can be slow, and it fails with EINVAL on pipes and terminals, which would have to be filtered out again.

If dup fails, I let the check pass as success. When standard output is closed from the start and a command prints nothing, finish returns 0 today, and an EBADF from dup must not turn that into a failure. If something was printed, the write has already recorded the error. A close that ends with EINTR has given no verdict, so I take a fresh duplicate and ask again. The check should run only when writeBuffered reports success, so that the first error stays in error_. I take its bool to mean exactly that no write has failed so far, which is worth confirming.

The message needs one addition. For EBADF, standardOutputFailure gives only the text of strerror, typically "Cannot write standard output: Bad file descriptor", which means little to somebody who started the program with its output closed. I keep this text and append " (it is closed or not open for writing)", because the code covers both situations. Other codes keep the message they have, and anything that looks for the existing beginning of the EBADF message still finds it.

EscapingLineBuffer writes its messages through the same writeAll and ignores the result, so an EAGAIN there silently drops the rest of a message. The waiting cures this without further code. The comment in writeLine remains true for real failures, but it should say that a full descriptor is waited for, since a stalled reader of standard error can now hold up the program.

A test can pin down the main case with a pipe whose write end is non-blocking: send more than the pipe holds, read slowly from another thread, and expect all bytes and a 0 from finish. A second one can check that finish leaves the descriptor open, and that it returns 0 for a closed descriptor when nothing was written. The message for EBADF and an unchanged one for ENOSPC are easy to compare. The error on close needs a special file system, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "standard_streams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,19 +14,55 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
-// Writes every byte, resuming after short writes and interrupted calls; the
-// system's error code on failure, 0 on success.
+// Waits until a full non-blocking descriptor takes bytes again; the system's error
+// code on failure, 0 when the write is worth another try. A descriptor that broke
+// meanwhile counts as ready, because the next write tells the reason.
+int waitWritable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes every byte, resuming after short writes and interrupted calls and waiting
+// while a non-blocking descriptor is full; the system's error code on failure, 0 on
+// success.
 int writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // Somebody sharing the descriptor made it non-blocking: full, not broken.
+            if (const int code = waitWritable(fd)) return code;
+            continue;
         }
+        // No progress and no reason given: trying again might never end.
+        if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// The error that a file system reports only when a file is closed (a quota or a full
+// disk on a network server), 0 when there is none. A duplicate is closed, so fd
+// itself stays open.
+int deferredWriteError(int fd)
+{
+    while (true) {
+        const int duplicate = ::dup(fd);
+        // Without a duplicate there is nothing to ask; a closed fd has already made
+        // the writes fail, if there were any.
+        if (duplicate < 0) return 0;
+        if (::close(duplicate) == 0) return 0;
+        // An interrupted close gives no answer: ask again with a new duplicate.
+        if (errno != EINTR) return errno;
+    }
 }
 
 }  // namespace
@@ -73,7 +110,9 @@
 
 int CheckedOutputBuffer::finish()
 {
-    writeBuffered();
+    // Even when every write succeeded, the system may still hold back an error. The
+    // first failure is kept, so this is asked only when there was none.
+    if (writeBuffered()) error_ = deferredWriteError(fd_);
     return error_;
 }
 
@@ -82,7 +121,8 @@
 void EscapingLineBuffer::writeLine()
 {
     if (line_.empty()) return;
-    // Nothing can report a failure to write a message any more.
+    // Nothing can report a failure to write a message any more. A descriptor that is
+    // only full is no failure: writeAll waits for it, so the message is not cut.
     writeAll(fd_, printableLines(line_));
     line_.clear();
 }
@@ -103,7 +143,10 @@
 
 std::string standardOutputFailure(int code)
 {
-    return std::string("Cannot write standard output: ") + std::strerror(code);
+    std::string message = std::string("Cannot write standard output: ") + std::strerror(code);
+    // The system's words for this code speak of descriptors, not of what to check.
+    if (code == EBADF) message += " (it is closed or not open for writing)";
+    return message;
 }
 
 }  // namespace quorv::cli
